An import does avoidable bookkeeping around its scans. Finding the movie a plain projector starts with walks the whole movie list, twice when no movie came from a Linux appended header, so the cost grows with the number of movies found. Reading an input goes through a progress callback even when the caller asked for neither progress nor cancellation, and checking a bundle folder's first movie builds a temporary string. Batch imports repeat this for every input. Please make these steps cheap, with the same movies, start movie, progress reports and cancellation behaviour as today.

The largest avoidable cost is in MainMovieIndex. It first loops over the whole list looking for a record whose layout is kLinuxAppended. When there is none, which is the normal case for a Windows projector, it calls FindProjectorTrailer and loops again, comparing each record's movie_offset with the trailer's offset. The records are large, since each holds paths, strings and header facts, so both loops touch a lot of memory to answer a question about one movie.

Neither loop uses what the scan guarantees about the order of the list. ScanProjectorImage documents that it appends the appended header's movie first, then the accepted "FWS" movies in file order, then the "CWS" movies, then the "ZWS" movies, and finally the trailer's movie when no record starts at its offset yet. MainMovieIndex only runs on a list that was empty before that scan, so the whole list has this order. A Linux movie can therefore only be the front record, and a movie added because of the trailer can only be the back record.

Between those two ends, the records are sorted by compression and then by movie_offset, because Compression declares kNone, kZlib and kLzma in the same order as the three signature runs. The byte at the trailer's offset tells me which run to look in: F, C or Z, in either case. A small switch turns that letter into a Compression, and std::partition_point finds the first record that is not before that pair. If the byte is none of these letters, no movie can start there and the answer is empty, as it is today.

I considered fusing the two loops into one, or walking the list backwards because the trailer's movie ends the file. Both are simpler, but both stay linear when the trailer names an uncompressed movie and many compressed ones follow it in the list. A map from offset to index would cost more to build than the single lookup it serves. The binary search depends on the documented order, so I state that order in a comment next to it.

Take a list of 1,000 uncompressed movies followed by 200 zlib movies, with a trailer that names the uncompressed movie at index 999. Today the first loop visits all 1,200 records and the second visits 1,000 more before returning 999. With the search, the code looks at the front record and the back record, reads an F at the trailer's offset, and needs at most 11 probes plus a final check to return the same 999. If the trailer instead names the last zlib movie, the back record matches at once and the result is 1199, where today's loops make 2,400 visits.

The edge cases need care. An empty list has no front or back, so it returns an empty answer before anything else; the present loops give the same answer after a needless trailer lookup. The back record has to be checked before the search, because a movie appended for the trailer can break the sort order. Once that check fails, the last record was not added for the trailer and the whole list is sorted. The record the search lands on still has to have the exact offset and an empty member_name, so a trailer whose movie is not in the list gives no main movie, as before.

The read callback is a smaller cost of the same kind. ImportProjector always passes a callable that reports progress and returns whether the import is still wanted. With a default ImportOptions, which several callers use, there is no progress function and no cancel flag, so that callable does nothing and always returns true. ReadInputImage takes an empty ReadProgress as its default argument, so I leave on_read empty in that case and set it when either option is present. A caller that sets only cancel still gets the check, and a caller that sets only progress still gets its reports.

In ImportBundleFolder, the check for the start movie concatenates kBundleResources and the first file name into a new string, only to compare it and discard it. For "movie.swf" that string has 28 characters, which is probably long enough to need a heap allocation. I compare the length, the prefix and the suffix in place instead. "Contents/Resources/movie.swf" still matches, and "Contents/Resources/other.swf", which has the same length and prefix, is still rejected by its suffix. The length test makes the prefix and suffix meet without overlap, so the comparison stays exact.

None of this makes the scans themselves faster, and writing the temporary files probably still dominates an import. The gain is that the work around the scans no longer grows linearly with the movie count, and that imports without a listener skip the callback. The result fields keep their values, so no caller has to change.

Tests should pin main_movie on a plain projector that mixes compression kinds. Useful cases are a trailer naming an uncompressed movie with zlib movies listed after it, a trailer movie that only the trailer could add, a lower-case signature, and a trailer whose movie is not listed. An import with only cancel set and one with only progress set would cover the condition around the callback. A bundle whose movie.swf is rejected while another movie is accepted should still leave main_movie unset.

@@ -7,6 +7,9 @@
  */
 #include "core/projector_import.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/bundle_names.h"
 #include "core/file_image.h"
 #include "core/mac_bundle.h"
@@ -29,24 +32,52 @@
       options.inflated_limit != 0 ? options.inflated_limit : proportional.inflated_limit());
 }
 
+// How a movie is stored whose signature starts with `letter`; nothing for a
+// byte that starts no signature.
+std::optional<Compression> CompressionOfLetter(uint8_t letter) {
+  switch (letter) {
+    case 'F':
+    case 'f':
+      return Compression::kNone;
+    case 'C':
+    case 'c':
+      return Compression::kZlib;
+    case 'Z':
+    case 'z':
+      return Compression::kLzma;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The listed movie that the image's Linux appended header or its trailer
-// names, if any: the projector starts with it.
+// names, if any: the projector starts with it. `movies` is the list of one
+// ScanProjectorImage, in its order: the appended header's movie, the "FWS",
+// "CWS" and "ZWS" movies, each kind by offset, then the trailer's movie when
+// the search had not found it.
 std::optional<size_t> MainMovieIndex(const FileImage& image, const MovieList& movies) {
+  if (movies.empty()) return std::nullopt;
   // The appended header goes first: when such a movie is listed, the trailer is not consulted.
-  for (size_t i = 0; i < movies.size(); ++i) {
-    if (movies[i].layout == MovieLayout::kLinuxAppended) return i;
-  }
+  if (movies.front().layout == MovieLayout::kLinuxAppended) return size_t{0};
   const auto trailer = FindProjectorTrailer(image);
   if (!trailer) return std::nullopt;
-  for (size_t i = 0; i < movies.size(); ++i) {
-    // Compared by offset rather than layout, because a movie the signature search found first is
-    // listed as kSignature even when the trailer names it too. A member's offset counts within the
-    // member's data, so it could match by chance; hence the test for an empty name.
-    if (movies[i].member_name.empty() && movies[i].movie_offset == int64_t{trailer->offset}) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // Compared by offset rather than layout, because a movie the signature search found first is
+  // listed as kSignature even when the trailer names it too. A member's offset counts within the
+  // member's data, so it could match by chance; hence the test for an empty name.
+  const int64_t offset = trailer->offset;
+  const auto is_named = [offset](const embed_headinf& movie) {
+    return movie.member_name.empty() && movie.movie_offset == offset;
+  };
+  // A movie added for the trailer stands last, outside the order the search below relies on.
+  if (is_named(movies.back())) return movies.size() - 1;
+  const auto compression = CompressionOfLetter(image.begin()[trailer->offset]);
+  if (!compression) return std::nullopt;
+  const auto found = std::partition_point(
+      movies.begin(), movies.end(), [offset, kind = *compression](const embed_headinf& movie) {
+        return movie.compression != kind ? movie.compression < kind : movie.movie_offset < offset;
+      });
+  if (found == movies.end() || !is_named(*found)) return std::nullopt;
+  return static_cast<size_t>(found - movies.begin());
 }
 
 // Records why the import ended early, if it did.
@@ -93,6 +124,12 @@
   NoteEarlyEnd(budget, options, result);
 }
 
+// Whether `member_name` is the path in a bundle of its resource file `name`.
+bool IsResourceMember(std::string_view member_name, std::string_view name) {
+  return member_name.size() == kBundleResources.size() + name.size() &&
+         member_name.starts_with(kBundleResources) && member_name.ends_with(name);
+}
+
 ImportResult ImportBundleFolder(const std::filesystem::path& path, const ImportOptions& options) {
   ImportResult result;
   const BundleFolder bundle = ListBundleFolder(path);
@@ -109,7 +146,7 @@
   }
   // The projector starts with movie.swf, listed first when it was taken.
   if (!result.movies.empty() && IsMainMovieName(bundle.movies.front()) &&
-      result.movies[0].member_name == std::string(kBundleResources) + bundle.movies.front()) {
+      IsResourceMember(result.movies[0].member_name, bundle.movies.front())) {
     // The name comparison matters when movie.swf was listed but not accepted: index 0 then holds
     // another movie, and main_movie stays unset.
     result.main_movie = 0;
@@ -138,12 +175,16 @@
   if (IsBundleFolder(path)) return ImportBundleFolder(path, options);
   ImportResult result;
   FileImage image;
-  // Returns false once the import is cancelled; a read that was stopped shows below as
-  // image.stopped.
-  const ReadProgress on_read = [&options](uint64_t done, uint64_t total) {
-    options.Report(ImportProgress::Stage::kReading, done, total, 0);
-    return !options.Cancelled();
-  };
+  // Stays empty when the caller neither follows the import nor can cancel it.
+  ReadProgress on_read;
+  if (options.progress || options.cancel != nullptr) {
+    // Returns false once the import is cancelled; a read that was stopped shows below as
+    // image.stopped.
+    on_read = [&options](uint64_t done, uint64_t total) {
+      options.Report(ImportProgress::Stage::kReading, done, total, 0);
+      return !options.Cancelled();
+    };
+  }
   try {
     result.open_error = ReadInputImage(path, image, on_read);
   } catch (const FileError& error) {
